When a send is killed, its temporary file stays in the relay folder until a later send clears it. Today that only happens if the pid in the file's name is unused. Once the system has given that pid to another process, the file can stay indefinitely and take up space. A send should also clear such files once they are clearly old, while leaving recently written ones alone.

removeLeftovers decides from the pid in the name alone. It skips an entry whose pid equals ::getpid(), and otherwise unlinks it only when kill(pid, 0) fails with ESRCH. That is right shortly after a sender dies, but pids are reused. If an unrelated long-running process now has the number, kill succeeds, or fails with EPERM for another user's process, and the file is kept. The getpid() case is the same problem in a sharper form: where a program starts with the same small pid each time, as in a container, a new process takes its dead predecessor's file for its own. Each such file may hold a whole relay text, so the space is not always trivial.

The name carries no start time, so the pid cannot show whether its present owner is the sender. Adding a start time to the name would not help with files already there and would need a platform-specific lookup. The modification time is already on disk and answers the practical question of whether anyone is still writing. The document writer in files follows a similar rule, removing temporary files of processes that no longer run or that are older than a minute. I choose ten minutes here, because the modification time stops advancing once the bytes are written, and a flush of a large text to a slow disk may still be running after that.

Take ".relay.4312-0.tmp", last written two days ago, with 4312 now belonging to an editor. Under the present lines kill returns 0 and the file stays, at this send and at later ones for as long as the editor runs. With the age check, 172800 seconds is more than 600, so the file is unlinked. If the same file was written four seconds ago, kill still returns 0 and the age is under the limit, so it stays. If 4312 is not running at all, ESRCH removes the file whatever its age, as now.

The separate getpid() test can go, because kill on the process's own pid succeeds and therefore never gives ESRCH. A file being written by another thread of this process is then protected by its recent modification time. The comparison is strict, so a file exactly 600 seconds old stays. A modification time in the future gives a negative age and keeps the file, and so does a failed fstatat. The cost is that a sender stopped for more than ten minutes between writing and renaming can lose its temporary file to another send. Its rename should then fail with ENOENT and be reported as a failed send, which I accept.

A test should create a temporary file named with the test's own pid, set its modification time an hour back, send, and expect it to be gone. A second file with the same pid and a current time must survive the send. A fresh file with the pid of a process that has exited and been reaped should still be removed, which pins down the existing rule.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -135,7 +136,20 @@
 // The temporary files of a send: ".<name>.<pid>-<n>.tmp".
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 
-// Removes the temporary files a send left when its process was killed.
+// A temporary file not written to for longer than this is a leftover even when its pid is in use.
+// It leaves a running send ample time to flush a large text to a slow disk.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
+
+// Whether the entry was last written more than kLeftoverSeconds ago. A time in the future (the
+// clock was set back) or an entry that cannot be looked at gives false, so the file is kept.
+bool longUntouched(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - st.st_mtim.tv_sec > kLeftoverSeconds;
+}
+
+// Removes the temporary files a send left when its process was killed: those whose process no
+// longer runs, and old ones whose pid has since gone to another process.
 void removeLeftovers(int folder, const std::string& name) {
     // fdopendir takes over the descriptor it is given and closedir closes it. A duplicate is
     // therefore listed, and the caller's folder descriptor stays open.
@@ -158,12 +172,12 @@
             if (c < '0' || c > '9' || pid > 100000000) break;
             pid = pid * 10 + (c - '0');
         }
-        // This process is skipped, since its own temporary files are not the leftovers of a killed
-        // sender.
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // Only ESRCH (no such process) shows that the sender is gone. A live process, or one
-        // belonging to another user (EPERM), keeps its file.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(folder, entry->d_name, 0);
+        if (pid <= 0) continue;
+        // Only ESRCH (no such process) shows that the sender is gone. A live process (this one
+        // included), or one belonging to another user (EPERM), may be the sender or may have been
+        // given its pid later, so the age of the file decides.
+        const bool senderGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (senderGone || longUntouched(folder, entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
 }
